The LV2 host view tests leave two gaps. The state-load test always moves the same half of the parameters before loading, so the other half is never shown to come back from a different value. Also, no test picks an entry in one of the choice menus and looks at what the plug-in then saves; a host could show one mode while the plug-in keeps another.

Please cover both: the load check should also run with the other half moved, and every entry of the four listed choice menus should be picked and found in the plug-in's saved state at its index.

The state-load test saves a set of values, moves some parameters, loads the saved state and compares what the host holds. The moving loop starts at index 0 and goes up by 2, so it touches indices 0, 2, 4 and so on. A parameter at an odd index keeps the value it had when the state was saved.

That means each parameter is tested in one role only. An even-indexed parameter proves that a load brings the host back from a different value, and an odd-indexed one proves that a load leaves an unchanged value correct. If the plug-in failed to send one odd-indexed parameter's new value to the host after a load, this test could still pass, because the host's own copy might already be right.

The second gap concerns the choice parameters. Their ids and entry texts sit in a table local to one test, and that table is the natural list of menus to exercise. What is missing is the path from a pick in the host to the value the plug-in stores. If that path were off by one, the menu would read correctly while the user got the neighbouring mode.

For the load, I make the start index and the step arguments of a shared check, `checkLoadedValues (int firstMoved, int step)`, and keep the existing body as that check. The existing test name stays and calls it with 0 and 2, so it moves the same parameters as today. A second test calls it with 1 and 2. Between the two tests, each parameter is moved once and left alone once.

As an example, take the parameter at index 1. Under the present loop, `i` takes the values 0, 2, 4, so `own[1]` is never moved between the save and the load. With `firstMoved` at 1, `i` takes 1, 3, 5, and `own[1]` gets a new random value that the load has to replace. The parameter at index 0 changes roles in the opposite direction: it is moved in the first test and left alone in the second.

I considered moving every parameter at once instead. That would put the odd-indexed ones through a real change, but it would give up the mix of changed and unchanged values that the loop's comment asks for. Two complementary halves keep that mix and still reach both roles for each parameter. Drawing more random seeds would not help either, because the choice of moved parameters depends on the loop and not on the seed.

The random generator has a fixed seed inside the check, so both tests save the same values and differ in what is moved afterwards. That makes a failure easier to read: if only the second test fails, the cause lies in the parameters that moved, not in an unlucky saved number. Each call also builds its own `HostedPlugin`, so neither test depends on the order in which they run.

For the menus, I move the table into a function, `choiceCases()`, that both the menu test and the new test read. Copying the table would be quicker, but then a renamed entry would have to be corrected in two places. The ids, texts and their order stay exactly as they are, so the menu test still goes through the same four parameters.

The new test sets each parameter to the value the host finds for an entry's text, runs two blocks so that the value is handed over, and then asks for the state. I read the plug-in's own state from inside the host's state rather than asking the host parameter for its value. The host keeps its own copy, so reading the parameter back could agree with the pick even if the plug-in never received it.

Take `drive_band` with its entries Off, LPF, BPF and HPF. Picking BPF should leave 2 as the saved value, and picking HPF should leave 3. With the present tests nothing makes that pick, so a plug-in that stored 1 for BPF would go unnoticed here. With the new test the saved 1 is compared with index 2 and fails, and the trace names `drive_band` while the message gives the entry's text and the saved value.

Two edge cases matter. `getIntValue()` on an empty string gives 0, so a missing saved value would look like a correct first entry; I therefore check separately that the value is not empty. Also, one entry of each menu is probably the default, and picking it proves little, since the plug-in would hold it anyway. Going through every entry settles that, because a pick that never arrives must then fail on the remaining entries. Even the two-entry menus, `drive_mode` and `drive_slope`, have one entry that differs from wherever the parameter starts.

The small lookup `savedValueOf` goes through the `PARAM` children and skips any without a `value` attribute, so a bare entry cannot be mistaken for a saved 0. The shared load check has to return `void`, because the fatal `ASSERT_` macros it uses return from the function they stand in. Since each calling test does nothing after the call, an early return there cannot hide later checks. The count of 34 compared values stays at the end of the check, so both load tests still fail if an entry goes missing from the saved state. Only test code is involved, and the one new header is `<vector>` for the table's return type.

@@ -3,6 +3,7 @@
 #include "HostedPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 using hosttest::Format;
 using hosttest::HostedPlugin;
@@ -55,6 +56,28 @@
     const char* id;
     juce::StringArray texts;
 };
+
+// The choice parameters and their menus, each entry at the index the plug-in saves for it.
+std::vector<ChoiceCase> choiceCases()
+{
+    return {
+        { "char_order",
+          { "Drive Nimbra Derez", "Drive Derez Nimbra", "Nimbra Drive Derez", "Nimbra Derez Drive",
+            "Derez Drive Nimbra", "Derez Nimbra Drive" } },
+        { "drive_mode", { "Tape", "Tube" } },
+        { "drive_band", { "Off", "LPF", "BPF", "HPF" } },
+        { "drive_slope", { "6 dB/oct", "12 dB/oct" } },
+    };
+}
+
+// The value the plug-in saved under a parameter's id, or an empty string when it saved none.
+juce::String savedValueOf (const juce::XmlElement& state, const juce::String& id)
+{
+    for (auto* entry : state.getChildWithTagNameIterator ("PARAM"))
+        if (entry->getStringAttribute ("id") == id && entry->hasAttribute ("value"))
+            return entry->getStringAttribute ("value");
+    return {};
+}
 } // namespace
 
 TEST (Lv2HostView, ChoiceMenusOfferEveryEntryAtItsIndex)
@@ -62,16 +85,7 @@
     HostedPlugin plugin (Format::lv2);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
-    const ChoiceCase cases[] = {
-        { "char_order",
-          { "Drive Nimbra Derez", "Drive Derez Nimbra", "Nimbra Drive Derez", "Nimbra Derez Drive",
-            "Derez Drive Nimbra", "Derez Nimbra Drive" } },
-        { "drive_mode", { "Tape", "Tube" } },
-        { "drive_band", { "Off", "LPF", "BPF", "HPF" } },
-        { "drive_slope", { "6 dB/oct", "12 dB/oct" } },
-    };
-
-    for (const auto& choice : cases)
+    for (const auto& choice : choiceCases())
     {
         SCOPED_TRACE (choice.id);
         auto* parameter = byId (plugin, choice.id);
@@ -90,7 +104,40 @@
     }
 }
 
-TEST (Lv2HostView, TheHostHoldsEveryLoadedValueAfterAStateLoad)
+TEST (Lv2HostView, ThePluginKeepsTheEntryPickedInTheHostsMenu)
+{
+    HostedPlugin plugin (Format::lv2);
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+
+    for (const auto& choice : choiceCases())
+    {
+        SCOPED_TRACE (choice.id);
+        auto* parameter = byId (plugin, choice.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int index = 0; index < choice.texts.size(); ++index)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (choice.texts[index]));
+            plugin.runBlocks (2);
+
+            // The host keeps its own copy of the value, so look in the plug-in's state instead.
+            juce::MemoryBlock saved;
+            plugin.instance->getStateInformation (saved);
+            const auto savedXml = pluginStateIn (saved);
+            ASSERT_NE (savedXml, nullptr);
+
+            const auto savedValue = savedValueOf (*savedXml, choice.id);
+            EXPECT_TRUE (savedValue.isNotEmpty()) << choice.texts[index];
+            EXPECT_EQ (savedValue.getIntValue(), index) << choice.texts[index] << " saved as " << savedValue;
+        }
+    }
+}
+
+namespace
+{
+// Saves random values, moves every step-th parameter from firstMoved on, and loads the saved
+// values back. The random seed is fixed, so every call saves the same values.
+void checkLoadedValues (int firstMoved, int step)
 {
     HostedPlugin plugin (Format::lv2);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
@@ -109,8 +156,8 @@
     const auto savedXml = pluginStateIn (saved);
     ASSERT_NE (savedXml, nullptr);
 
-    // Move every other parameter, so the load changes some values and leaves the rest as they are.
-    for (int i = 0; i < own.size(); i += 2)
+    // Move only the chosen parameters, so the load changes those and leaves the rest as they are.
+    for (int i = firstMoved; i < own.size(); i += step)
         own[i]->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
     plugin.runBlocks (2);
 
@@ -132,3 +179,15 @@
     }
     EXPECT_EQ (compared, 34);
 }
+} // namespace
+
+// Between them, these two tests move each parameter once and leave it alone once.
+TEST (Lv2HostView, TheHostHoldsEveryLoadedValueAfterAStateLoad)
+{
+    checkLoadedValues (0, 2);
+}
+
+TEST (Lv2HostView, TheHostHoldsEveryLoadedValueWhenTheOtherHalfMoved)
+{
+    checkLoadedValues (1, 2);
+}
